The accessibility tests check that the computer's board hides its ships only at the moment the battle opens, before any shot is fired. The riskier moment comes later: once a ship is hit, its remaining cells could start to look or read differently to assistive technology and give the ship away. Please cover the board while shots land on it. A ship longer than one cell should be sunk by keyboard, with the struck cells, the spoken words and the secrecy of the still unknown cells checked after each shot. The existing first-shot case should check that secrecy too.

The secrecy test takes a water cell as its yardstick and then requires all 100 cells of the computer's board to match it in description, value, help, accelerator, role, state, child count and size, and to carry a name ending in ", unknown". That is a thorough comparison, but it runs once, on a board where every cell still has to read as unknown. Nothing in that loop looks at the board after a shot.

The first-shot case is the other place where the computer's board matters. At its end it checks the name of A1 as miss, hit or sunk, whichever the grid says, and whether the computer has answered. It does not look at any cell other than A1 after the shot. If a hit changed the state or the description of the neighbouring ship cell, both tests would still pass.

That gap matters because a partly hit ship is when a leak is worth the most. A player who hears a different state on one of the four neighbours of a hit knows where to fire next. The words in `BoardSpeech.h` are meant to name only what a sighted player can read off the pictures, with an intact ship exactly as unknown as water, and that promise has to hold throughout the battle.

I cannot simply call the present loop again after a shot. Suppose a three-cell ship lies on C5, D5 and E5 and the player hits C5. Child 42 then reads "C5, hit", while the loop demands "C5, unknown" for that index, so it would fail on correct behaviour. With the new lines the grid holds `ccHit` at C5, that cell is left out of the secrecy comparison, and D5 and E5, still `ccHiddenShip`, are compared in full with a water cell.

So I split the present loop into its parts. `UntouchedWater` finds the yardstick, `ExpectUnknown` holds the comparison of one cell exactly as it stands today, and `ExpectUntouchedCellsUnknown` applies it to the cells that no shot has changed. The opening test keeps its own loop over all 100 cells and calls `ExpectUnknown` for each, so it stays as strict as before. Handing it the filtered helper would be shorter, but it would then silently skip a cell that wrongly started the battle as a miss.

The filter names `ccWater` and `ccHiddenShip` explicitly instead of excluding the struck codes. Sinking a ship may well mark the cells around it, and those marks are probably something a sighted player sees as well. Requiring them to read as unknown would be a guess about the rules, whereas water and intact ship are the two codes that must never be told apart.

The yardstick search changes in one small way: it returns the first water cell in row order, where the present loops keep the last one found. The comment there already says that the choice does not matter, and it does not, since every compared cell has to match the same one. Returning early also lets the search be a plain loop over the child index.

Focus needs some care. The focused cell reports `state().focused` and carries the last words as its description, so it legitimately differs from the water cell. I therefore fire by keyboard and compare right after Return, while the focus is still on the cell just struck. That cell is no longer water or hidden ship, so the filter skips it. With the mouse I would have to reason about where a click leaves the focus and the keyboard cursor.

The new test has to pick its ship from the grid, because the computer places its fleet by drawing random numbers. It scans row by row and collects the run of `ccHiddenShip` cells starting at each position, going right if the right-hand neighbour is part of a ship and down otherwise. It stops at the first run of at least two cells. In that scan order the first cell met of any ship is its leftmost or topmost one, so the run is the whole ship and not its tail. A one-cell ship yields a run of one and is passed over.

A ship of at least two cells is what makes the test useful, because only then is there a state in which part of a ship is struck and part is hidden. For the three-cell ship on C5, D5 and E5, the first shot should say "You fire at C5: hit." and leave 19 hidden cells. The second leaves 18. The third should say "You fire at E5: hit, 3-cell ship sunk." and leave 17, and all three names then end in ", sunk", with C5 and D5 changing from ", hit".

I compare the beginning of the spoken text, in the way the first-shot case does for A1, and separately require that "Computer fires at" is absent. A hit leaves the turn with the player, so no answer from the computer belongs in those words. This also ensures that the next arrow key and Return act in the same running battle.

The interfaces of the ship's cells are fetched before the first shot and read again after each one. A bridge holds on to such objects, so they have to answer from the current grid and not from the moment they were created. Reading the name of every cell struck so far also catches a sinking that renames only the last cell.

In the first-shot case I add the same secrecy comparison at the end. What lies at A1 is not fixed there, so the shot may be a miss, a hit or a sunk one-cell ship, and the comparison is valid for all three because A1 itself is no longer water or hidden ship afterwards. If it is a miss, this covers a situation that the new test never reaches, since each of its shots hits.

Failures have to be readable, since one run now makes several hundred comparisons. The trace with the cell's column, row and grid code moves into `ExpectUnknown` unchanged, and the new test adds a trace naming the cell fired at. The only new include is `<vector>`, for the ship's cells and their interfaces.

@@ -6,6 +6,7 @@
  * the current state.
  */
 #include <QAccessible>
+#include <vector>
 
 #include "app/WindowFixture.h"
 
@@ -32,6 +33,42 @@
   void FocusByTab(QWidget* board) {
     for (int i = 0; i < 3 && (i == 0 || form->focusWidget() != board); ++i) Key(Qt::Key_Tab);
     ASSERT_EQ(form->focusWidget(), board);
+  }
+  // A cell of the computer's board with water that no shot has reached, or null. The grid is asked
+  // by column and row, the table by row and column. Which water cell is found does not matter.
+  QAccessibleInterface* UntouchedWater(QAccessibleInterface* board) const {
+    for (int i = 0; i < 100; ++i) {
+      if (form->State().FOpponentGrid.At(i % 10, i / 10) == ccWater)
+        return board->tableInterface()->cellAt(i / 10, i % 10);
+    }
+    return nullptr;
+  }
+  // Requires `cell`, which lies at `at` on the computer's board, to be named unknown and to match
+  // `water` in everything but its label and position.
+  void ExpectUnknown(QAccessibleInterface* cell, TCell at, QAccessibleInterface* water) const {
+    SCOPED_TRACE(testing::Message() << "cell " << at.x << "," << at.y << " holds "
+                                    << form->State().FOpponentGrid.At(at.x, at.y));
+    EXPECT_EQ(cell->text(QAccessible::Name), CellLabel(at) + QStringLiteral(", unknown"));
+    for (const QAccessible::Text t : {QAccessible::Description, QAccessible::Value,
+                                      QAccessible::Help, QAccessible::Accelerator}) {
+      EXPECT_EQ(cell->text(t), water->text(t));
+    }
+    EXPECT_EQ(cell->role(), water->role());
+    EXPECT_EQ(cell->state(), water->state());
+    EXPECT_EQ(cell->childCount(), 0);
+    // Only the sizes are compared, because the positions differ from cell to cell.
+    EXPECT_EQ(cell->rect().size(), water->rect().size());
+  }
+  // The same for all water and intact ship cells left in the battle. The focus has to be on a cell
+  // already fired at, because the focused cell differs in its state and its words.
+  void ExpectUntouchedCellsUnknown(QAccessibleInterface* board) const {
+    QAccessibleInterface* water = UntouchedWater(board);
+    ASSERT_NE(water, nullptr);
+    for (int i = 0; i < 100; ++i) {
+      const TCell at{i % 10, i / 10};
+      const TCellCode code = form->State().FOpponentGrid.At(at.x, at.y);
+      if (code == ccWater || code == ccHiddenShip) ExpectUnknown(board->child(i), at, water);
+    }
   }
 };
 
@@ -76,9 +113,9 @@
   EXPECT_EQ(Name(c5), "C5, your ship");
 }
 
-// Takes one water cell as the yardstick and requires each of the 100 cells to look the same
-// through the interface, apart from its label and position. A property that differed for a ship
-// cell would give the ship away.
+// Before the first shot, takes one water cell as the yardstick and requires each of the 100 cells
+// to look the same through the interface, apart from its label and position. A property that
+// differed for a ship cell would give the ship away.
 TEST_F(AccessibilityTest, NothingOnTheComputersBoardBetraysAHiddenShip) {
   ClickGameButton();
   PlaceWholeFleet();
@@ -95,33 +132,10 @@
   EXPECT_EQ(board->tableInterface()->caption(), nullptr);
   EXPECT_EQ(board->tableInterface()->summary(), nullptr);
   EXPECT_EQ(board->text(QAccessible::Description), "");
-  QAccessibleInterface* water = nullptr;
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The grid is asked by column and row, the table by row and column. Which water cell is
-      // found does not matter; the last one stays.
-      if (form->State().FOpponentGrid.At(x, y) == ccWater)
-        water = board->tableInterface()->cellAt(y, x);
-    }
-  }
+  QAccessibleInterface* water = UntouchedWater(board);
   ASSERT_NE(water, nullptr);
-  for (int i = 0; i < 100; ++i) {
-    QAccessibleInterface* cell = board->child(i);
-    // Child 37 is column 7, row 3.
-    const TCell at{i % 10, i / 10};
-    SCOPED_TRACE(testing::Message() << "cell " << at.x << "," << at.y << " holds "
-                                    << form->State().FOpponentGrid.At(at.x, at.y));
-    EXPECT_EQ(cell->text(QAccessible::Name), CellLabel(at) + QStringLiteral(", unknown"));
-    for (const QAccessible::Text t : {QAccessible::Description, QAccessible::Value,
-                                      QAccessible::Help, QAccessible::Accelerator}) {
-      EXPECT_EQ(cell->text(t), water->text(t));
-    }
-    EXPECT_EQ(cell->role(), water->role());
-    EXPECT_EQ(cell->state(), water->state());
-    EXPECT_EQ(cell->childCount(), 0);
-    // Only the sizes are compared, because the positions differ from cell to cell.
-    EXPECT_EQ(cell->rect().size(), water->rect().size());
-  }
+  // Child 37 is column 7, row 3.
+  for (int i = 0; i < 100; ++i) ExpectUnknown(board->child(i), TCell{i % 10, i / 10}, water);
 }
 
 // Follows one game by keyboard: taking up, turning and placing a ship, hearing the fleet report,
@@ -195,6 +209,57 @@
   EXPECT_EQ(Name(opponent->focusChild()), a1 == ccMiss  ? "A1, miss"
                                           : a1 == ccHit ? "A1, hit"
                                                         : "A1, sunk");
+  // Whatever lay at A1, the shot must not tell water from ship anywhere else.
+  ExpectUntouchedCellsUnknown(opponent);
+}
+
+// Sinks one ship of at least two cells by keys. While it is only partly hit, its other cells have
+// to stay as unknown as water, and so do the other ships once it is sunk.
+TEST_F(AccessibilityTest, SinkingAShipLeavesTheUntouchedCellsUnknown) {
+  Key(Qt::Key_F2);
+  PlaceWholeFleet();
+  Key(Qt::Key_F3);
+  ASSERT_TRUE(form->State().FBattle);
+  const TGrid& grid = form->State().FOpponentGrid;
+  const auto hidden = [&grid](int x, int y) {
+    return OnBoard(x, y) && grid.At(x, y) == ccHiddenShip;
+  };
+  // Row by row, the first cell met of a ship is its leftmost or topmost one.
+  std::vector<TCell> ship;
+  bool across = false;
+  for (int i = 0; i < 100 && ship.size() < 2; ++i) {
+    ship.clear();
+    across = hidden(i % 10 + 1, i / 10);
+    for (TCell at{i % 10, i / 10}; hidden(at.x, at.y); ++(across ? at.x : at.y)) ship.push_back(at);
+  }
+  ASSERT_GE(ship.size(), 2u);
+
+  FocusByTab(form->OpponentBoard);
+  QAccessibleInterface* board = Of(form->OpponentBoard);
+  // Fetched before the first shot and read again after each one.
+  std::vector<QAccessibleInterface*> cells;
+  for (const TCell& at : ship) cells.push_back(board->tableInterface()->cellAt(at.y, at.x));
+  for (int i = 0; i < ship[0].x; ++i) Key(Qt::Key_Right);
+  for (int i = 0; i < ship[0].y; ++i) Key(Qt::Key_Down);
+  for (std::size_t shot = 0; shot < ship.size(); ++shot) {
+    if (shot > 0) Key(across ? Qt::Key_Right : Qt::Key_Down);
+    const std::string label = CellLabel(ship[shot]).toStdString();
+    SCOPED_TRACE("shot at " + label);
+    ASSERT_EQ(Name(board->focusChild()), label + ", unknown");
+    Key(Qt::Key_Return);
+    const bool sunk = shot + 1 == ship.size();
+    const std::string result =
+        sunk ? "hit, " + std::to_string(ship.size()) + "-cell ship sunk." : "hit.";
+    const std::string said =
+        board->focusChild()->text(QAccessible::Description).toStdString();
+    EXPECT_EQ(said.find("You fire at " + label + ": " + result), 0u) << said;
+    EXPECT_EQ(said.find("Computer fires at"), std::string::npos) << said;
+    for (std::size_t i = 0; i <= shot; ++i) {
+      EXPECT_EQ(Name(cells[i]), CellLabel(ship[i]).toStdString() + (sunk ? ", sunk" : ", hit"));
+    }
+    EXPECT_EQ(grid.Count(ccHiddenShip), 20 - static_cast<int>(shot + 1));
+    ExpectUntouchedCellsUnknown(board);
+  }
 }
 
 }  // namespace
